The alternating `light` pair and the pulsing `policelights` work only when the light source is attached directly to the object they control. A lamp modelled as a housing with its bulbs on child objects fails with a missing reference and does not flash. Let both behaviours drive such a lamp, with its child light sources switching or pulsing together, including those on inactive children. An object with a light source of its own must behave exactly as it does now, leaving sources beneath it alone. A lamp with no light source anywhere should still be reported as a missing reference.

Both places that touch a light source here use `get_component<engine::Light>()` and dereference the result at once. `light::show` does it for `light1` and `light2` to call `set_enabled`, and `policelights::set_intensity` does it on its own object to write `intensity`. That lookup covers only the components of the object itself. When the `Light` sits on a child, the lookup returns an empty `Ref`, and using it throws `MissingReference`.

The effect is worse than one lamp staying dark. Suppose `light1` is a housing with two children that each carry a `Light`, and `light2` has its own `Light`. `show(true, "liggg2")` throws on its first statement, so `light2` is not switched, the 0.2 s wait is not reached and `start_sequence(next)` does not run. The engine catches the exception at the boundary of its call into the game, so the likely result in play is a pair that simply never alternates.

The smallest remedy would be `get_component_in_children<engine::Light>()`, which checks the object first and then its descendants. It returns a single source, though, so only one of the two bulbs in that housing would flash. It also skips descendants that are inactive, so a bulb activated halfway through a cycle could show the wrong state until the next switch. I therefore want to gather the sources myself, through `children()`.

The rule I settle on is recursive: an object's own `Light` stands for that object, and only an object without one is searched through its children. `collect_sources` implements exactly that. It keeps today's working setups unchanged, because an object with its own source yields that one `Ref` and the search stops there, even if other sources hang below it. The alternative of always taking the whole subtree would be simpler to describe, but it would start switching sources that these behaviours leave alone today.

A lamp with no source on itself or below must remain an error, since quietly doing nothing would hide a scene mistake. `light_sources` therefore calls `engine::throw_missing` when its result is empty, with the same "unset reference" text that dereferencing an empty `Ref` passes today. An unset `light1` or `light2` also still throws, because `show` dereferences each with `*` before its own search begins. The order is preserved too: `light1` is resolved and switched before `light2` is looked at.

With the housing from above, `show(true, "liggg2")` now enables both child sources of `light1`, disables the source of `light2`, waits 0.2 s and starts `liggg2`. For `policelights` on a housing whose two child sources have intensity 1, `set_intensity(0.5)` throws today and leaves both at 1; afterwards both are at 0.5. If the object has its own `Light` plus one on a child, `set_intensity(0.5)` changes only its own, before and after.

The search runs on every switch instead of being stored once. That matches the present code, which also looks the component up each time, and it means that a bulb added or destroyed during play is taken into account at the next step. The cost is a short walk and a small array, which is negligible at this rate. One consequence needs care in scenes: a `policelights` placed high in a hierarchy, on an object without a `Light`, pulses the sources found on every branch below it. Today that arrangement only throws, so no working scene changes.

A test should build a housing with two child sources, one of them on an inactive child, and check that both follow `set_enabled` through a switch of the pair and both take the pulse's intensity. A second case should give the object its own `Light` as well as one on a child, and check that the child's state is untouched. A third should pin down that a lamp without any source still raises `MissingReference`. The other settings of the sources, such as range and colour, are not written by these lines.

@@ -13,7 +13,37 @@
 
 using engine::Object;
 using engine::Ref;
+using engine::Refs;
 using engine::Sequence;
+
+namespace {
+
+// Adds the light sources that make up a lamp: the one on the object itself or, when it has
+// none, those found the same way on each of its children, active or not.
+void collect_sources(const Object& lamp, Refs<engine::Light>& out) {
+    if (auto own = lamp.get_component<engine::Light>()) {
+        out.push_back(own);
+        return;
+    }
+    for (Object* child : lamp.children())
+        collect_sources(*child, out);
+}
+
+// The light sources of a lamp that must have one: a lamp without any is a missing reference.
+Refs<engine::Light> light_sources(const Object& lamp) {
+    Refs<engine::Light> found;
+    collect_sources(lamp, found);
+    if (found.empty()) engine::throw_missing("unset reference");
+    return found;
+}
+
+// Switches the light sources of a lamp together; its objects stay as they are.
+void set_lit(const Object& lamp, bool lit) {
+    for (auto& source : light_sources(lamp))
+        source->set_enabled(lit);
+}
+
+} // namespace
 
 void light::start() {
     start_sequence("liggg1");
@@ -28,8 +58,8 @@
 }
 
 Sequence light::show(bool first_lit, std::string_view next) {
-    light1->get_component<engine::Light>()->set_enabled(first_lit);
-    light2->get_component<engine::Light>()->set_enabled(!first_lit);
+    set_lit(*light1, first_lit);
+    set_lit(*light2, !first_lit);
     co_await engine::wait(0.2);
     start_sequence(next);
 }
@@ -57,7 +87,8 @@
 }
 
 void policelights::set_intensity(double v) {
-    object().get_component<engine::Light>()->intensity = v;
+    for (auto& source : light_sources(object()))
+        source->intensity = v;
 }
 
 void PoliceLight::start() {
